The general options page shows the recording and timeshift folders as bare paths. If a stored folder has been deleted, sits on an unmounted drive or cannot be written to, the page looks the same as when all is well, and it says nothing about how much room is left.

Below each of the two folders, the page should state in words that the folder is unusable and why, or else how much space is free and roughly how many hours of HD recording fit. It should also point out a FAT drive's file size limit and a drive that both folders share. What is stored must not change.

The page treats both folders as plain strings. In `load`, `recordings_` and `timeshift_` each receive a path through `setText`, and nothing checks a stored path against the file system. The "..." button opens `QFileDialog::getExistingDirectory` and puts the result into the field. So the page can hold a path that no longer leads anywhere and give no sign of it.

This matters more here than for most options, because these folders are used later, when nobody is watching. A guide recording starts on its own, probably long after the options window was closed. A missing folder or a full drive is cheapest to notice on the page where the folder is chosen.

Suppose the stored recording path is "/mnt/usb/tv" and the drive is not mounted, so the path does not exist. Under the present lines the field shows "/mnt/usb/tv" and nothing else. Under the new lines the same field has "This folder does not exist." in bold beneath it.

Now take a writable folder on a drive with 100 GiB available, which is 107374182400 bytes. Today only the path appears. I assume 4500000000 bytes for an hour of HD, which is 10 Mbit/s, and integer division then gives 23. With an English locale the note reads "100.0 GiB free, about 23 h of HD recording." With 2 GiB available the division gives 0, so the note says "less than 1 h" and is bold, since that is little room for a recorder.

The estimate is deliberately rough. Real bit rates differ between channels, so the text says "about" and rounds down to whole hours. I prefer it to a bare size, because a user plans recordings in hours, not in bytes. The assumption is a named constant with a comment, so it is easy to change.

`FolderProblem` checks from the most basic fault to the most specific: no path, nothing at that path, something that is not a folder, and a folder without write permission. The empty case is real, because `DefaultRecordingFolder` is documented to return an empty path when it finds no candidate. Testing for it first also avoids asking `QFileInfo` about an empty name. A read-only mount should end up in the write permission case on Linux.

Some file systems are usable but report no size, and certain network or user-space mounts behave that way. For them "0 bytes free" would be a false alarm. When the drive is not ready or its total size is not positive, the description stays empty and the label is hidden. An empty note therefore means that no problem was found, not that the check failed to run.

The FAT remark belongs here because its limit can bite while there is plenty of free space. A file of 4 GiB holds roughly 57 minutes at the assumed rate, so a film can exceed it on a drive that shows many free hours. Whether the recorder splits its files still has to be checked, so the text states only the property of the drive. `IsFat` accepts "vfat", "msdos" and names that start with "fat". The name "exfat" matches none of these, which is right because exFAT does not have this limit.

If both folders are on one drive, both notes show the same free space, and a reader could add the two figures together. The timeshift note therefore says that the recording folder is on the same drive. I compare `QStorageInfo` objects rather than path prefixes, because a mount point below the recording folder would defeat a prefix test. `QStorageInfo` also compares the root path, so two separately mounted subvolumes of one disk get no remark, and I accept that omission.

This remark makes the timeshift note depend on the recording folder, so refreshing only the field that changed is not enough. `UpdateFolderNotes` always handles both fields. Connecting to `textChanged` looks tempting, but that signal stays silent when `load` sets the same path again, and the free space would then remain at its old value. Explicit calls after both `setText` calls in `load` and after the dialog closes cover the moments when the page changes a folder. The call after the dialog also runs on a cancel, since a user can create a folder in the dialog and then back out.

Disabling the field or refusing the settings would be a heavier answer. A folder on a removable drive may be absent only for the moment, and keeping its path is then correct. So the notes inform and block nothing. The texts that `load` puts into the two fields are the same as before, and the labels are never read back, so the stored values do not depend on them.

The labels need no new class members. Each one takes the object name of its field plus "Note", and `ShowFolderNote` looks it up among the children of the field's parent. That fits a page whose fields already carry object names, and it gives a test a direct handle. In the form, each label gets its own row with an empty caption below its folder, the same arrangement as the `updateCheck_` row. The label wraps its text, so a note with several sentences does not force the window wider.

The cost is a few file system queries on the UI thread, made on a load and after a dialog. On a local drive that is negligible. A network share that has stopped answering could hold them up, but the folder dialog opens at the same path and is exposed to the same delay. I do not think a background query is worth its complexity here.

A test should load the page with a path below a temporary folder that was never created, then check that "RecordingFolderNote" has the missing-folder text and a bold font. With an existing temporary folder for both paths, the recording note should not be that text, and the timeshift note should contain the same-drive sentence wherever the system reports a size. A second load after creating the missing folder should clear the problem although the path is unchanged. The exact free space must not be asserted, since it depends on the machine, and applying should store both paths as they were loaded.

@@ -3,18 +3,24 @@
  * load reads each key into its widget and apply writes each widget back. The language list is
  * rebuilt from the program folder's language files on every load. The folder fields change only
  * through a folder dialog. The subtitle and code page combo boxes take values outside their
- * built-in lists, so a value stored by hand survives a load followed by an apply.
+ * built-in lists, so a value stored by hand survives a load followed by an apply. A note under
+ * each folder field tells why the folder cannot be used or how much room it has; the notes only
+ * inform and are not stored.
  */
 #include "ui/options/GeneralPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <system_error>
@@ -33,6 +39,10 @@
 constexpr const char* kEnglish = "English";
 // Upper bound, in minutes, of the lead and follow-up boxes.
 constexpr int kMaxMinutes = 999;
+// The note under a folder field has the field's object name with this added: "RecordingFolderNote".
+constexpr const char* kNoteSuffix = "Note";
+// What an hour of HD takes at 10 Mbit/s; the notes' estimate of the hours that fit rests on it.
+constexpr qint64 kBytesPerHour = 4'500'000'000;
 // The 8-bit code pages offered; another one can be typed.
 constexpr const char* kCodePages[] = {"WINDOWS-1252", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253",
                                       "WINDOWS-1254", "WINDOWS-1257", "ISO-8859-1",   "ISO-8859-15",
@@ -49,6 +59,69 @@
     {"ukr", "Ukrainian"}};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What the note under a folder field says; a warning is shown in bold.
+struct FolderNote {
+  QString text;
+  bool warning = false;
+};
+
+// Why nothing can be stored in the folder; empty when no reason is found.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return GeneralPage::tr("No folder is set.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return GeneralPage::tr("This folder does not exist.");
+  if (!info.isDir()) return GeneralPage::tr("This is not a folder.");
+  if (!info.isWritable()) return GeneralPage::tr("This folder cannot be written to.");
+  return {};
+}
+
+// FAT under the names the systems give it. "exfat" matches none of them, and exFAT does not have
+// the 4 GiB limit.
+bool IsFat(const QStorageInfo& drive) {
+  const QByteArray type = drive.fileSystemType().toLower();
+  return type == "vfat" || type == "msdos" || type.startsWith("fat");
+}
+
+// The free space and the hours that fit into it, rounded down; less than one hour is a warning.
+FolderNote DescribeRoom(qint64 bytes) {
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(bytes, 1);
+  const qint64 hours = bytes / kBytesPerHour;
+  if (hours == 0) return {GeneralPage::tr("%1 free, less than 1 h of HD recording.").arg(size), true};
+  return {GeneralPage::tr("%1 free, about %2 h of HD recording.").arg(size, locale.toString(hours)), false};
+}
+
+// The note for a folder. With a recording folder given, the note also tells when that one is on
+// the same drive, since the free space is then there once and not twice.
+FolderNote DescribeFolder(const QString& folder, const QString& recordingFolder = QString()) {
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) return {problem, true};
+  const QStorageInfo drive(folder);
+  // Some mounts report no size; the folder can be used all the same, so nothing is said.
+  if (!drive.isReady() || drive.bytesTotal() <= 0) return {};
+  FolderNote note = DescribeRoom(drive.bytesAvailable());
+  if (IsFat(drive)) note.text += " " + GeneralPage::tr("A file on this drive can have at most 4 GiB.");
+  if (!recordingFolder.isEmpty() && drive == QStorageInfo(recordingFolder))
+    note.text += " " + GeneralPage::tr("The recording folder is on the same drive.");
+  return note;
+}
+
+// Puts the note into the label that belongs to the field; an empty note hides the label.
+void ShowFolderNote(const QLineEdit* field, const FolderNote& note) {
+  auto* label = field->parentWidget()->findChild<QLabel*>(field->objectName() + kNoteSuffix);
+  QFont font = label->font();
+  font.setBold(note.warning);
+  label->setFont(font);
+  label->setText(note.text);
+  label->setVisible(!note.text.isEmpty());
+}
+
+// Always both notes, because the timeshift note depends on the recording folder as well.
+void UpdateFolderNotes(const QLineEdit* recordings, const QLineEdit* timeshift) {
+  ShowFolderNote(recordings, DescribeFolder(recordings->text()));
+  ShowFolderNote(timeshift, DescribeFolder(timeshift->text(), recordings->text()));
+}
 
 }  // namespace
 
@@ -122,16 +195,28 @@
     connect(choose, &QToolButton::clicked, this, [this, field] {
       const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Recorder- Directory"), field->text());
       if (!folder.isEmpty()) field->setText(folder);
+      // After a cancel too: folders can be created in the dialog before it is closed.
+      UpdateFolderNotes(recordings_, timeshift_);
     });
     row->addWidget(field, 1);
     row->addWidget(choose);
     return row;
   };
+  // The label for a folder field's note, found again by its name; load fills it.
+  auto folderNote = [this](const QLineEdit* field) {
+    auto* note = new QLabel(this);
+    note->setObjectName(field->objectName() + kNoteSuffix);
+    // A note can have several sentences, which must not widen the window.
+    note->setWordWrap(true);
+    return note;
+  };
   auto* form = new QFormLayout;
   form->addRow(tr("Language"), language_);
   form->addRow(QString(), updateCheck_);
   form->addRow(tr("Recording folder"), folderRow(recordings_));
+  form->addRow(QString(), folderNote(recordings_));
   form->addRow(tr("Timeshift folder"), folderRow(timeshift_));
+  form->addRow(QString(), folderNote(timeshift_));
   form->addRow(tr("&Lead Time (m)"), before_);
   form->addRow(tr("&Follow-up Time (m)"), after_);
   form->addRow(QString(), screenSaver_);
@@ -173,6 +258,9 @@
   const std::string timeshift = s.ReadString(app::keys::TimeshiftPath.section, app::keys::TimeshiftPath.key, recordings);
   recordings_->setText(Text(recordings));
   timeshift_->setText(Text(timeshift));
+  // On every load, even with unchanged paths: the free space may have changed, or a drive may have
+  // been mounted since.
+  UpdateFolderNotes(recordings_, timeshift_);
   before_->setValue(s.Read(app::keys::EPGBefore));
   after_->setValue(s.Read(app::keys::EPGAfter));
   screenSaver_->setChecked(s.Read(app::keys::SSaver));
